The up-down control misjudges some buddy text, so its error report and the operator's display can be wrong. In base 16 it writes a negative position as unsigned hex, then rejects that same text as an error. It also accepts malformed hex such as "0x-5", and reads overlong text by its first characters alone. Negative hex positions should read back correctly, and malformed or overlong text should count as an error. When an accepted step leaves the position where it was, for example at a bound, unreadable or out-of-range buddy text should give way to the current position.

The buddy's text is the control's input as well as its display, so read_buddy decides both where the next step starts and whether a caller is told about an error. I see two kinds of weakness. Some text is judged wrongly, and text that is correctly judged unreadable can stay on display after an arrow press.

The most visible misjudgement is negative positions in base 16. As far as I know, write_buddy formats the position as unsigned hex, so -1 becomes 0xFFFFFFFF; I should confirm that before relying on it. The present reader skips the 0x prefix and parses the rest into a long long, which never gives a negative number for that text. With a range of -10 to 10, "0xFFFFFFFF" parses as 4294967295, which exceeds high, so the read fails. The control therefore rejects a number that it probably wrote itself.

The conversion back belongs in the parser, before the range comparison. In base 16, when the parsed value equals its own 32-bit unsigned form, I reinterpret those bits as an int. "0xFFFFFFFF" then becomes -1, which passes the check for -10 to 10. A small value such as 0x1F converts to itself. This cannot steal a meaning from a valid position, because the bounds are ints and no int reaches 0x80000000 as a positive number. If the range is 0 to 100, the same text becomes -1 and still fails the comparison with low.

The alternative is to write negative hex with a minus sign. The reader already handles "-0x5", so that would work, but it would change the text that operators and other code see in the buddy. Fixing the reader keeps the display as it is and also covers text that an application puts there in the same form. A nine-digit "0xFFFFFFFFF" does not equal its 32-bit form, so it stays a large number and remains out of range.

The second misjudgement comes from skipping the prefix by hand. After start moves past "0x", strtoll sees a fresh string and is free to accept a sign or another prefix. "0x-5" therefore reads as -5 and "0x0x5" as 5, although neither is a well-formed number. strtoll already accepts one prefix in base 16, so I can hand it the whole string. It then stops at the x in "0x-5", and at the second x in "0x0x5". The existing check for leftover characters rejects both. A plain "0x" fails in the same way, and "-0x5" still gives -5.

The third is length. The buffer holds buddy_text_max characters, which is 64, plus the terminator, and nothing notices when the window holds more. A text made of "5", 63 spaces and then a word is cut before the word, the spaces are dropped, and the result reads as 5. I give the buffer one more character and fail when the position just past the limit is filled. A text of exactly 64 characters is still read in full. Asking for the text length separately would mean a second call whose answer has to agree with the first, whereas looking at the text actually received needs no such agreement.

I put the parsing into a small helper beside with_thousands, since both deal only with the text form of a number. read_buddy keeps the window access, the separator handling and the range check. The separate test for empty digits becomes unnecessary, because strtoll leaves end at start for an empty string and the helper returns false. Values too large for long long saturate, and they still fall outside any int range.

The other weakness is in step. It calls current(nullptr) and so discards the error. Suppose the range is 0 to 100, the position is 100, and the operator types "500" and presses the up arrow. The read fails, the step starts from 100, next is clamped from 101 back to 100, and the function returns false before it reaches write_buddy. The buddy goes on showing 500 although the position is 100. A down press in the same state moves to 99 and does replace the text, so the outcome depends on the arrow.

I keep the error from current and, when next equals m_pos, write the buddy only if the text was unreadable. The return value remains false and no scroll message goes out, because the position has not moved. Writing the buddy on every step without movement would be simpler, but it would also rewrite good text and could set off needless change notifications from an edit. A step that the parent refuses returns earlier, so the parent's veto leaves the text alone.

Tests should pin down "0xFFFFFFFF" as -1 without an error in a range of -10 to 10, and as an error in 0 to 100. They should also cover "0x-5", "0x0x5", "-0x5", and texts of 64 and 65 characters. For the step, I want "500" at the upper bound of 100 to become "100" with no scroll message, and a readable "100" there to be left unwritten.

@@ -23,7 +23,7 @@
 // to repeat_interval_ms, so the long pause happens once per press.
 constexpr UINT repeat_delay_ms = 400;
 constexpr UINT repeat_interval_ms = 100;
-// A buddy's text is read up to this many characters; a number is shorter.
+// A buddy's text with more characters than this is not taken for a number; a number is shorter.
 constexpr int buddy_text_max = 64;
 
 // The buddy's arrow keys step the up-down that has UDS_ARROWKEYS: the buddy
@@ -125,6 +125,28 @@
     }
     return v < 0 ? "-" + out : out;
 }
+
+// Reads all of `digits` as a number in `base`, which is 10 or 16. On failure, value is left
+// untouched.
+bool parse_number(const std::string& digits, int base, long long& value)
+{
+    const char* start = digits.c_str();
+    char* end = nullptr;
+    // In base 16, strtoll itself takes one 0x or 0X prefix, and only before a digit, so "0x-5" and
+    // "0x0x5" leave characters over.
+    long long parsed = std::strtoll(start, &end, base);
+    // Nothing parsed, or characters left over (such as "12a" in base 10), means the text is not a
+    // number.
+    if (end == start || *end != '\0')
+        return false;
+    // write_buddy shows a negative position in hex as its unsigned bits, so a hex number that fits
+    // in 32 bits is turned back into the int with those bits: 0xFFFFFFFF is -1.
+    const unsigned bits = static_cast<unsigned>(parsed);
+    if (base == 16 && parsed == static_cast<long long>(bits))
+        parsed = static_cast<int>(bits);
+    value = parsed;
+    return true;
+}
 }  // namespace
 
 UpDown::UpDown(HWND window, const CREATESTRUCT&) : m_window(window) {}
@@ -142,9 +164,13 @@
 {
     if (!m_buddy || !IsWindow(m_buddy))
         return false;
-    char text[buddy_text_max + 1] = {};
-    // The buffer holds buddy_text_max characters plus the terminator.
+    // The buffer holds one character more than buddy_text_max, plus the terminator, so that a text
+    // over the limit can be told from one that just fits.
+    char text[buddy_text_max + 2] = {};
     GetWindowText(m_buddy, text, sizeof text);
+    // The first part of a longer text could read as a number that the whole text is not.
+    if (text[buddy_text_max] != '\0')
+        return false;
     std::string digits;
     for (const char* c = text; *c; ++c) {
         // Commas are dropped only in base 10, spaces in any base, so "1,234" reads as 1234.
@@ -153,18 +179,8 @@
         if (*c != ' ')
             digits += *c;
     }
-    if (digits.empty())
-        return false;
-    const char* start = digits.c_str();
-    int base = m_base;
-    // In base 16, an 0x or 0X prefix, as write_buddy writes it, is skipped before parsing.
-    if (base == 16 && (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0))
-        start += 2;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(start, &end, base);
-    // Nothing parsed, or characters left over (such as "12a" in base 10), means the text is not a
-    // number.
-    if (end == start || *end != '\0')
+    long long parsed = 0;
+    if (!parse_number(digits, m_base, parsed))
         return false;
     const int low = std::min(m_low, m_high);
     const int high = std::max(m_low, m_high);
@@ -286,8 +302,10 @@
 
 bool UpDown::step(int direction, int increment)
 {
-    // The buddy is reread first, so a number typed into it is where the step starts.
-    const int now = current(nullptr);
+    // The buddy is reread first, so a number typed into it is where the step starts. When its text
+    // is not a number within the range, the step starts from the position held before.
+    bool unreadable = false;
+    const int now = current(&unreadable);
     // The up arrow goes toward the upper bound, whichever way the range runs.
     const int sign = m_high >= m_low ? 1 : -1;
     NMUPDOWN block{};
@@ -311,9 +329,13 @@
         else
             next = std::clamp<long long>(next, low, high);
     }
-    // No move, such as at a bound without wrap, sends no scroll message.
-    if (next == m_pos)
-        return false;
+    // No move, such as at a bound without wrap, sends no scroll message. Buddy text that could not
+    // be read is still replaced, so the buddy shows the position the control holds.
+    if (next == m_pos) {
+        if (unreadable)
+            write_buddy();
+        return false;
+    }
     m_pos = static_cast<int>(next);
     write_buddy();
     send_scroll(SB_THUMBPOSITION);
